The tests for a missing or a repeated `#[zorbel(Default)]` mark check where the compile error points, but they look only at the outermost tokens of the error. The message literal inside the braces could sit at a wrong position and both checks would still pass. They should cover the whole error, message included, because that position decides what the compiler shows the user.

Both span checks walk a flat `TokenStream`. For a repeated mark, the loop takes the last three entries of `output` and compares each `span()` with that of `B`. For a missing mark, it does the same over `body` with the span of `E`. The three entries are `compile_error`, `!` and a brace group. A group is a single tree, so its `span()` is the span of the group itself, and the string literal in its `stream` is never compared. The test therefore appears to check where the error points, but it leaves one of the error's four tokens out.

The second source, `#[zorbel(Default)] enum E { A }`, shows the effect. `numbered` gives out ids in preorder from 1, so `E` has id 7. Suppose the generator put `compile_error`, `!` and the group at 7 but left the literal at the call site, which is id 0. The present loop sees 7 three times and passes. A check that enters the group sees 7, 7, 7 and then 0, and it fails with a message naming the literal, span 0 and the expected 7.

I want a small recursive helper, `all_at`, that compares every token of a stream with one span and descends into groups. Indexing into the third token's group in both places would also work, but it would repeat the group access and tie each check to the error's exact nesting. The helper returns a `::testing::AssertionResult`, as `same_tokens` does, so a failure is reported at the line of the calling test. It stops at the first mismatch and prints that token's text, which says more than the index the first loop prints today.

Recursion brings one trap: an empty group holds nothing to compare, so an error without a message would satisfy `all_at`. I therefore compare the text of the error before its spans. For the missing mark, this comparison takes the place of the `size()` check on `body`, because a body that prints as `compile_error ! { "..." }` cannot be empty and has the three tokens. It stays an `ASSERT`. For the repeated mark, the `ASSERT_GE` on `output.size()` has to stay in front, since taking an iterator three before the end of a shorter stream is undefined. The text comparison of that tail can be an `EXPECT`, as nothing after it indexes into the tail.

The generator should already satisfy the stricter checks. The error type's token form is documented as putting the group and the literal at the end span, and an error built from one span has that span as both start and end. I am assuming that the Default generator builds its errors that way, which is probable because the group already carries the expected span. The test then pins all four tokens of each error to the name it is about: the extra variant in one case and the enum in the other.

@@ -48,6 +48,22 @@
     return {};
   }
   return items->stream.back().group()->stream;
+}
+
+// Passes when every token of the stream is at `span`, the tokens inside groups included. A loop
+// over the stream alone sees a group's own span, but not the spans of what the group holds. An
+// empty stream or group passes, so callers compare the text as well.
+::testing::AssertionResult all_at(const TokenStream& stream, syntax::Span span) {
+  for (const syntax::TokenTree& token : stream) {
+    if (token.span() != span)
+      return ::testing::AssertionFailure() << "`" << syntax::to_string(token) << "` is at span "
+                                           << token.span().id << ", not " << span.id;
+    if (const syntax::Group* group = token.group()) {
+      ::testing::AssertionResult inner = all_at(group->stream, span);
+      if (!inner) return inner;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares everything around the body as well: the `allow` attribute, the generics with parameter
@@ -178,16 +194,18 @@
   // Must stop the test here: the size is unsigned, so subtracting 3 from a shorter stream would
   // wrap round to a huge index. The three tokens are `compile_error`, `!` and the group.
   ASSERT_GE(output.size(), 3u);
-  for (std::size_t i = output.size() - 3; i < output.size(); ++i)
-    EXPECT_EQ(output[i].span(), test::span_of_token(source, "B")) << "token " << i;
+  const TokenStream tail(output.end() - 3, output.end());
+  EXPECT_TRUE(same_tokens(
+      tail, "compile_error ! { \"only one variant can be marked `#[zorbel(Default)]`\" }"));
+  EXPECT_TRUE(all_at(tail, test::span_of_token(source, "B")));
 
   source = test::numbered("#[zorbel(Default)] enum E { A }");
   test::Model none = test::model_of(source);
   TokenStream body = default_body(derive_default(*none));
-  // Without this, an empty body would pass the loop below with nothing checked.
-  ASSERT_EQ(body.size(), 3u);
-  for (const syntax::TokenTree& token : body)
-    EXPECT_EQ(token.span(), test::span_of_token(source, "E"));
+  // Without this, an empty body or an error without its message would pass the span check below.
+  ASSERT_TRUE(same_tokens(
+      body, "compile_error ! { \"no variant is marked `#[zorbel(Default)]`\" }"));
+  EXPECT_TRUE(all_at(body, test::span_of_token(source, "E")));
 }
 
 TEST(DefaultTest, SpansAndTraitPath) {
